The toolbar's filter button shows whether filters are active only through its picture. Its tooltip, status bar text and screen reader name all say "Filter tasks" in both states, so anyone who cannot make out the icon learns nothing from the button. Its tooltip and status bar text should read "Filter tasks (filters on)" while filters are active, and go back to "Filter tasks" when they are not. The screen reader name of a toolbar button should also keep up with its action's tooltip when that changes later, whether the toolbar was built before or after the change.

The filter state has two indicators, and `setFiltersActive` updates both. The menu bar item `filters` switches its caption between "Fi&lters" and "FI&LTERS ON", so it carries the state as text. The toolbar button `filterTasks` only swaps its icon between "filter" and "filter-on". Its tooltip and accessible name stay "Filter tasks", as the comment there says, so the button gives the state to sighted users alone, and even they get no confirmation in words when they hover over it.

Changing the tooltip in `setFiltersActive` is not enough by itself. `nameButtonsByHint` copies each action's tooltip into the button's accessible name once, while the toolbar is being built. A tooltip that changes afterwards updates the action, and Qt passes it on to the button's own tooltip, but the accessible name keeps the old text. A screen reader would then say something different from what the tooltip shows. The window calls `setFiltersActive(filtersOn)` on actions that its toolbars share, so such a late change is the normal case here.

I therefore want two things: a hint that depends on the state, and accessible names that follow their action. For the first I add a small helper, `filterHint`, next to `toolIcon` in the anonymous namespace. The constructor uses it for the inactive state and `setFiltersActive` uses it for both states, so the two places cannot drift apart in wording. The inactive text is exactly today's "Filter tasks", which means nothing is different until filters are switched on.

For the second I connect `QAction::changed` to each named button inside `nameButtonsByHint`. The alternative is to have `setFiltersActive` look for the button and rename it, but it receives no toolbar, and the build functions return a new widget on each call, so there may be several buttons or none. The connection handles any number of them, and it also covers another action on these bars whose tooltip is changed later. Passing the button as the context object means that Qt drops the connection when the button is destroyed, so the lambda never touches a dead widget, and if the action goes first, the signal simply stops.

`QAction::changed` is a broad signal: it also fires when an action is enabled, disabled or given a new icon. For that reason the lambda compares the current accessible name with the tooltip and sets it only when they differ. Without the comparison, enabling a command could announce a name change to assistive technology although the name is the same. Separators, whose tooltip is empty, are still passed over, and no connection is made for them.

With filters switched on after the toolbar exists, the present lines give `filters` the text "FI&LTERS ON" and the button the "filter-on" icon, while the tooltip and the accessible name both remain "Filter tasks". Under the new lines the text and the icon are the same, and the tooltip, the status tip and the accessible name all become "Filter tasks (filters on)". A following call with `false` brings all three back to "Filter tasks". If the call with `true` comes before the toolbar is built, `nameButtonsByHint` reads the current tooltip and starts with the right name.

I set the status tip along with the tooltip because the hint probably fills both when the action is created, and the status bar would otherwise contradict the tooltip. The caption of `filterTasks` stays "Filter tasks", since it names the command and not the state. `setFiltersActive` still stores nothing, so repeating a call with the same value leaves the same result. The comments that call the name a one-time copy, and the image the only thing that changes, become false and have to be rewritten.

A test should build the main toolbar, find the button with `widgetForAction(filterTasks)`, and compare its accessible name and the action's tooltip and status tip after `setFiltersActive(true)` and again after `setFiltersActive(false)`. A second case should activate filters before building the bar. It is also worth checking that enabling an action leaves its button's accessible name alone, and that deleting a toolbar before calling `setFiltersActive` is harmless.

@@ -23,6 +23,13 @@
 QIcon toolIcon(const QString& name)
 {
     return ToolIcon(name);
+}
+
+// The filter button's hint. Its icon shows the filter state only to those who can make it out, so
+// the hint puts the state in words for the tooltip, the status bar and screen readers.
+QString filterHint(bool active)
+{
+    return active ? QStringLiteral("Filter tasks (filters on)") : QStringLiteral("Filter tasks");
 }
 
 } // namespace
@@ -212,8 +219,9 @@
 
     // Main toolbar buttons of their own. The Clepsa button stays usable when the menu items
     // are hidden for want of the countdown program.
+    // Starts with the hint and the icon of inactive filters; setFiltersActive changes both.
     filterTasks = make(QStringLiteral("filterTasks"), QStringLiteral("Filter tasks"),
-                       QStringLiteral("Filter tasks"), {}, QStringLiteral("filter"));
+                       filterHint(false), {}, QStringLiteral("filter"));
     // Has no shortcut of its own. Both Clepsa actions belong to the same window, so giving the key
     // to both would make it ambiguous and neither would respond.
     clepsaButton = make(QStringLiteral("clepsaButton"), QStringLiteral("Clepsa"),
@@ -429,14 +437,25 @@
 }
 
 // Call this after the actions are on the bar, since widgetForAction finds only buttons that exist.
-// Separators have no tooltip and are passed over. The name is copied once, so a tooltip changed
-// later does not reach the screen reader's name.
+// Separators have no tooltip and are passed over. The name follows the action, so a tooltip changed
+// later reaches the screen reader too.
 void MainActions::nameButtonsByHint(QToolBar* bar)
 {
     // Screen readers say a tool button's name; the hint says what it does, the icon cannot.
-    for (QAction* action : bar->actions())
-        if (QWidget* button = bar->widgetForAction(action); button && !action->toolTip().isEmpty())
-            button->setAccessibleName(action->toolTip());
+    for (QAction* action : bar->actions()) {
+        QWidget* button = bar->widgetForAction(action);
+        if (!button || action->toolTip().isEmpty())
+            continue;
+        button->setAccessibleName(action->toolTip());
+        // With the button as context, the connection ends when the button is deleted, while the
+        // shared action lives on.
+        connect(action, &QAction::changed, button, [action, button] {
+            // The signal also reports a new icon or enabled state; those must not announce a name
+            // change to the screen reader.
+            if (button->accessibleName() != action->toolTip())
+                button->setAccessibleName(action->toolTip());
+        });
+    }
 }
 
 // Common setup of the toolbars: fixed in place, with images only. The callers differ in direction
@@ -571,12 +590,16 @@
 }
 
 // Updates both filter indicators together, the menu bar item by its text and the toolbar button by
-// its image. It stores no state, so repeating a call with the same value gives the same result.
+// its image and hint. It stores no state, so repeating a call with the same value gives the same
+// result.
 void MainActions::setFiltersActive(bool active)
 {
     // Both captions underline the L, so Alt+L keeps working whichever of them is shown.
     filters->setText(active ? QStringLiteral("FI&LTERS ON") : QStringLiteral("Fi&lters"));
-    // Only the image changes. The button's tooltip and accessible name stay "Filter tasks" in both
-    // states.
+    // The button's caption stays the same, since it names the command. The accessible name follows
+    // the tooltip through the connection made in nameButtonsByHint.
+    const QString hint = filterHint(active);
+    filterTasks->setToolTip(hint);
+    filterTasks->setStatusTip(hint);
     filterTasks->setIcon(toolIcon(active ? QStringLiteral("filter-on") : QStringLiteral("filter")));
 }
